Some reconciliation tests claim more than they check. The refusal of a house with valid results is meant to hold whatever the user answers, but one answer is tried. The weather search is meant to keep an existing file, yet the file is not looked at afterwards, and an existing file is searched for only after a failed search. A failed load compares two house paths with each other, not with the path the house had. The report with too few months never shows that its output channel is closed. These tests should fail when those promises break.

The tests concerned all pass for the right program, but they would also pass for several wrong ones. In each case the test name or a comment states a promise, and the checks below it cover only part of that promise. I want the checks to catch up with the claims, without weakening anything that is already there.

The clearest case is AHouseWithValidResultsIsRefusedWhateverTheAnswer. It scripts the single answer 1 and then expects status 234, a box with "not saved", and zeros in RECSTA(1) and RECCTL(1). Answer 1 is probably OK, which is also what the scripted boxes give by default. So the words "whatever the answer" rest on the one answer that a box would have given without any script.

I take a loop over the answers 1 and 2, where 2 is the usual code for Cancel. Suppose the program refused on 1 but went on with the set-up on 2. The present lines never send 2, so the test passes. With the loop, the second pass gets a status other than 234 and fails, and SCOPED_TRACE names the answer that did it.

The loop has to rebuild its own starting point. The refusal sets RECSTA(1) to 0, so a second pass that did not set it to 1 again would find the expected 0 without the program doing anything. The boxes also accumulate, so a "not saved" box from the first pass would satisfy the check in the second. Each pass therefore clears the boxes and sets CALDON, NOHSE and RECSTA(1) afresh. The reset of CALDON to 0 stays after the loop, where it runs once.

The weather test has a different gap. It compares the bytes of WTHFIL before and after the call, which shows that the name in the exchange record is kept. It says nothing about the file on disk. If the set-up opened CITY2019.WTH for writing and left it empty, the status could still be 0 and the name unchanged, and the present lines would pass. Reading the file back gives an empty text where "x" is expected, so that mistake now shows.

The same test also takes its preconditions on trust. The stream that writes "x" is not checked, so a failed write would appear as a wrong status from RECONCILE. Reading the text before the call, with an ASSERT, stops the test at the real cause. For the missing file I ask the file layer through inquireFileExists, because it ignores letter case when it looks for an existing file. A plain check of the exact spelling could then disagree with it. Asking again after the search also shows that looking for NOWHERE2019.WTH does not create it.

The existing file is only ever searched for after the search that returned 7007, in the same test and on the tables which that call left. A host normally names a file that is there from the start. I could split the test in two, but then the sequence of a failed search followed by a good one would no longer be covered. I prefer to keep the sequence and add a separate case whose first call names an existing file. It expects the same status 0 and the same unchanged name and file.

In the failed load, HFILE1 is compared with LSTHSE. That is useful, but both sides are read after the call. If the failure left both fields blank, the comparison would see 256 blanks on each side and pass. The comment above the test says that the house path comes back, so LSTHSE should still hold the path set before the call. Comparing its trimmed text with missing would see an empty text against the path ending in GONE.HDF, and fail. I keep the present comparison, because together the two checks fix HFILE1 as well.

That test also depends on GONE.HDF really being absent, so I assert this before the loop. I check it again after the load in both passes, since a load that fails has no reason to create the house file it could not find. These checks cost little, and they make the expected status 584 easier to trust.

The last gap is in the report test. Its name says that a report which writes nothing closes what it opened, but the channel DEVICE.LO is not examined after the call with CMPNUM at 2. If the program raised the "Too few months" alert and returned with the report channel still open, the test would pass. One more isUnitOpen check after the box closes that gap. From the test's name I infer that the program already behaves this way, and running the suite should confirm it.

Two small helpers in the fixture serve these checks: one asks whether the file layer finds a name, and the other reads a file's whole text. TemporaryFolder has a read of its own, but it takes a name below the folder, while these tests already hold full paths built from homeFolder(). Reading by the same path that goes into WTHFIL leaves no doubt about which file is meant. The helper needs the iterator header, which I include directly.

I leave the expected statuses and message texts as they are, and every present check remains. I also avoid asserting things the tests do not already promise, such as further contents of the control words after a successful set-up, because that would be guessing at the program rather than holding it to its stated behaviour. Only the tests change, so a caller of RECONCILE notices nothing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/calc/reconciliation/reconciliation_fixture.h"
@@ -33,6 +34,17 @@
         std::memcpy(rec.WTHFIL.c, name.data(), name.size());
         rec.WTHFIL.c[name.size()] = '\0';
     }
+    // Whether the core's file layer finds a file of that name.
+    static bool fileExists(const std::string& name) {
+        bool exists = false;
+        EXPECT_EQ(inquireFileExists(name, exists), kIoOk);
+        return exists;
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string fileText(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     RecdatRecord rec{};
 };
 
@@ -42,33 +54,60 @@
 }
 
 TEST_F(ReconcileTest, AHouseWithValidResultsIsRefusedWhateverTheAnswer) {
-    DEVICE.CALDON = 1;
-    DEVICE.NOHSE = 0;
-    MCP001.RECSTA(1) = 1;
-    boxes.script({1});
-    EXPECT_EQ(call(REC_SETUP), 234);
-    EXPECT_TRUE(shownBox("not saved"));
-    EXPECT_EQ(MCP001.RECSTA(1), 0);
-    EXPECT_EQ(MCP001.RECCTL(1), 0);
+    // OK (1) and Cancel (2); each pass sets the house up again, since the
+    // refusal clears RECSTA(1), and looks at its own boxes.
+    for (const int32_t answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        boxes.clear();
+        DEVICE.CALDON = 1;
+        DEVICE.NOHSE = 0;
+        MCP001.RECSTA(1) = 1;
+        boxes.script({answer});
+        EXPECT_EQ(call(REC_SETUP), 234);
+        EXPECT_TRUE(shownBox("not saved"));
+        EXPECT_EQ(MCP001.RECSTA(1), 0);
+        EXPECT_EQ(MCP001.RECCTL(1), 0);
+    }
     DEVICE.CALDON = 0;
 }
 
 TEST_F(ReconcileTest, TheWeatherFileIsSearchedAndAnExistingOneKept) {
     DEVICE.CALDON = 0;
     rec.NYEARS = 2;
-    weatherFile(homeFolder() + "NOWHERE2019.WTH");
+    const std::string missing = homeFolder() + "NOWHERE2019.WTH";
+    ASSERT_FALSE(fileExists(missing));
+    weatherFile(missing);
     const RecdatRecord before = rec;
     EXPECT_EQ(call(REC_SETUP), 7007);
+    // The search does not create what it did not find.
+    EXPECT_FALSE(fileExists(missing));
     EXPECT_EQ(std::memcmp(rec.WTHFIL.c, before.WTHFIL.c, rec.WTHFIL.size()), 0);
     EXPECT_EQ(MCP001.RECCTL(2), 2);
     EXPECT_EQ(std::string(MCP002.YRWNAM(3, 1).view().substr(0, 3)), "N/A");
 
     const std::string existing = homeFolder() + "CITY2019.WTH";
     std::ofstream(existing) << "x";
+    ASSERT_EQ(fileText(existing), "x");
     weatherFile(existing);
     const RecdatRecord named = rec;
     EXPECT_EQ(call(REC_SETUP), 0);
     EXPECT_EQ(std::memcmp(rec.WTHFIL.c, named.WTHFIL.c, rec.WTHFIL.size()), 0);
+    EXPECT_EQ(fileText(existing), "x");
+}
+
+// The usual set-up of a host: the file it names is there, and no failed
+// search came before.
+TEST_F(ReconcileTest, AFirstSetUpKeepsAnExistingWeatherFile) {
+    DEVICE.CALDON = 0;
+    rec.NYEARS = 2;
+    const std::string existing = homeFolder() + "CITY2019.WTH";
+    std::ofstream(existing) << "x";
+    ASSERT_EQ(fileText(existing), "x");
+    weatherFile(existing);
+    const RecdatRecord named = rec;
+    EXPECT_EQ(call(REC_SETUP), 0);
+    EXPECT_EQ(std::memcmp(rec.WTHFIL.c, named.WTHFIL.c, rec.WTHFIL.size()), 0);
+    EXPECT_EQ(fileText(existing), "x");
 }
 
 // A house whose file cannot be loaded is refused, whatever the house left
@@ -77,6 +116,7 @@
 // years it had: nothing to save after a failure.
 TEST_F(ReconcileTest, ALoadThatFailsPutsBackTheHouseAsItWas) {
     const std::string missing = homeFolder() + "GONE.HDF";
+    ASSERT_FALSE(fileExists(missing));
     for (const int16_t modeInMemory : {0, 1}) {
         SCOPED_TRACE(modeInMemory);
         boxes.clear();
@@ -93,6 +133,9 @@
         EXPECT_EQ(call(REC_LOAD), 584);
         EXPECT_TRUE(shownBox("GONE.HDF"));
         EXPECT_EQ(FILNAM.HFILE1.view(), FILNAM.LSTHSE.view());
+        // Both are the path set above, not merely equal to each other.
+        EXPECT_EQ(std::string(trimmed(FILNAM.LSTHSE.view())), missing);
+        EXPECT_FALSE(fileExists(missing));
         EXPECT_EQ(FILNAM.WTHPTH.view(), weatherPath.view());
         EXPECT_EQ(DEVICE.CALDON, 0);
         EXPECT_EQ(DEVICE.HSEOPN, 0);
@@ -123,6 +166,8 @@
     boxes.clear();
     EXPECT_EQ(call(REC_REPORT), 0);
     EXPECT_TRUE(shownBox("Too few months"));
+    // The alert leaves no report channel open either.
+    EXPECT_FALSE(isUnitOpen(DEVICE.LO));
 }
 
 }  // namespace
